Simplify how the copy made by `KeyedDatabase::copyTo` is keyed, filled and put into rollback-journal mode. Today one `rc` variable is threaded through guarded calls. The journal mode step also hides an assignment inside a condition, reuses `rc` for its own verdict, and must reach a `sqlite3_finalize` call at its end. The order of the steps and the point where each one stops should be plain to read, and releasing the statement should not depend on control flow. Callers must notice nothing: the same SQLite codes, the same error text and the same finished copy.

The copy is built from a few SQLite calls that must run in a fixed order: open the new file, key it, copy the pages, then switch it to rollback-journal mode. In `copyTo` each step after the open is guarded by `if (rc == SQLITE_OK)`, so the reader has to carry `rc` down the function to see that a failure skips the rest. `useRollbackJournal` is harder to follow. Its condition tests the prepare result, assigns the step result and compares that with `SQLITE_ROW`, all at once. Inside the block `rc` then changes meaning and becomes the answer to whether the mode is "delete".

The cause is that cleanup sits at the bottom of each function, so every path has to fall through to it. With `sqlite3_finalize(stmt)` as the second-to-last statement of `useRollbackJournal`, an early return would leak the statement, hence the nesting. A leak would also matter beyond memory: `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and `copyTo` turns a failed close into `SQLITE_IOERR`. I therefore want the statement owned by a scope first, and the early returns follow from that.

For ownership I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. The project's `SqlStatement` looks like a candidate, but it only borrows a handle that the connection's cache owns, and its destructor resets the statement. That is wrong for a one-off statement on a temporary connection. The deleter can ignore the result of `sqlite3_finalize`, because the present code ignores it too. When prepare fails, the handle is null and there is nothing to release.

For the sequence I gather keying, page copying and the journal mode into one helper, `fillCopy`, which returns the first code that is not `SQLITE_OK`. The open stays in `copyTo`, because the connection has to outlive the helper: its error message is read after the steps, and the result of closing it counts towards the outcome. I considered owning the connection in a smart pointer as well and decided against it. A deleter would discard the result of `sqlite3_close`, and `copyTo` needs that result to avoid reporting success for a copy whose connection did not close.

Some values show that the results match. If the pragma yields a row with the text "delete", the present lines set `rc` to `SQLITE_OK` and the new ones return `SQLITE_OK`. If the row says "wal", or its text is null, both give `SQLITE_ERROR`. If the step returns `SQLITE_BUSY`, the present condition is false and `rc` leaves the function as `SQLITE_BUSY`; the new early return hands back the same code. `SQLITE_DONE` without any row also passes through unchanged, and `copyTo` still treats it as a failure, because it is not `SQLITE_OK`. If `keyCopyOf` answers `SQLITE_NOMEM`, the present guards skip the other two steps, and `fillCopy` returns `SQLITE_NOMEM` before reaching them.

Two orderings need care. The mode text belongs to the statement, so the comparison has to finish before the statement is finalized; computing it into a local `bool` inside the owner's scope guarantees that. The error text is taken with `sqlite3_errmsg(to)` after the journal step has released its statement and before the connection closes. The owner is destroyed when `useRollbackJournal` returns, so finalizing still comes before that read, as it does now.

No signature that other files use changes, and `DataFileBackups.cpp` keeps testing `status.code` as before. The only new include is `<memory>`. A test should pin down that a copy of a file in WAL mode opens with the same key, holds the same rows and reports "delete" as its journal mode. It should also check that a copy into a directory that does not exist answers a nonzero code with a driver text. Both should hold before and after this work, since it is meant to change only the structure.

@@ -2,6 +2,7 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <memory>
 #include <string_view>
 
 #include "runtime/store/FileErrors.h"
@@ -10,6 +11,12 @@
 namespace rt {
 
 namespace {
+
+// A statement finalized on every way out of the function that prepared it.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Every page in one step: the copy is one read transaction's picture of the
 // file, whatever another station writes meanwhile.
@@ -24,16 +31,23 @@
 // The copied header names write-ahead logging; a copy on its own is better
 // kept in rollback-journal mode, which needs no files beside it to be read.
 int useRollbackJournal(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const unsigned char* mode = sqlite3_column_text(stmt, 0);
-        rc = mode && std::string_view(reinterpret_cast<const char*>(mode)) == "delete"
-                 ? SQLITE_OK
-                 : SQLITE_ERROR;
-    }
-    sqlite3_finalize(stmt);
-    return rc;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &prepared, nullptr);
+    OwnedStatement stmt(prepared);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW) return rc;
+    const unsigned char* mode = sqlite3_column_text(stmt.get(), 0);
+    bool changed = mode && std::string_view(reinterpret_cast<const char*>(mode)) == "delete";
+    return changed ? SQLITE_OK : SQLITE_ERROR;
+}
+
+// Makes the new, still empty file of `to` a whole copy of `from`, whose key
+// and salt are given; the code of the first step that fails.
+int fillCopy(sqlite3* from, sqlite3* to, const CipherKey& key, const KeyDerivation::Salt& salt) {
+    if (int rc = keyCopyOf(to, key, salt); rc != SQLITE_OK) return rc;
+    if (int rc = copyPages(from, to); rc != SQLITE_OK) return rc;
+    return useRollbackJournal(to);
 }
 
 void removeWithCompanions(const std::filesystem::path& file) {
@@ -51,9 +65,7 @@
     int rc = sqlite3_open_v2(copy.c_str(), &to,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
-    if (rc == SQLITE_OK) rc = keyCopyOf(to, key_, *salt);
-    if (rc == SQLITE_OK) rc = copyPages(db_, to);
-    if (rc == SQLITE_OK) rc = useRollbackJournal(to);
+    if (rc == SQLITE_OK) rc = fillCopy(db_, to, key_, *salt);
     std::string text = to ? sqlite3_errmsg(to) : "cannot create the copy";
     if (sqlite3_close(to) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_IOERR;
     if (rc == SQLITE_OK) return {};
